Restoring a presets backup should not fail because of what is already stored. Today, if the stored preset list holds one record that is nested too deeply to parse, or is not a valid preset, applying a perfectly good backup is refused as corrupted, although the preview has just promised how many presets it would add or replace. Stored records that the app cannot read should be kept as they are, and the backup's presets should still be merged by id around them. The backup itself must still be checked in full, and the limit of 1,000 records must still hold for the merged list.

The trouble starts in apply. It validates the incoming value, reads the stored list, merges the incoming presets into stored.records, and builds a payload called merged whose "presets" member is the stored envelope with the merged records. It then hands merged to write, and the first thing write does is run validatedPayload on it. So the second validation covers the backup's records and also every preset record that was in the defaults before the restore and that the merge did not overwrite.

That second check was meant for the count. The comment in apply gives the reason: 600 stored and 500 new presets have to be refused before anything is written. But validatedPayload checks the whole payload, and for presets that probably means decoding each record and throwing a BackupError on the first one that does not decode. A bad record in the user's own store is therefore reported as a fault of the backup, which is misleading and leaves the user with no way forward.

There is a concrete way to get such a record. VersionedRecords deliberately tolerates a record nested too deeply to parse: it puts a placeholder text in the records array, keeps the original text in unparsedRecords, and its write() puts that text back. The placeholder is a JSON string, and no record reader takes it for a record. The present apply copies it into merged like any other element, so validation meets a string where it expects a preset object.

Suppose the store holds preset A and one such unparsed record U, and the backup holds A unchanged and a new preset C. Under the present lines, preview skips U because of its is_object test and reports one unchanged and one added. apply then builds the list A, the placeholder for U, C, and passes it to write, whose validation refuses it. Nothing is stored, and C never arrives.

Dropping the second validation is not enough by itself. write stores the presets with bytesOf(payload.at("presets")), and a plain JSONValue has no room for the entries of unparsedRecords. The placeholder text would end up in the defaults and the real content of U would be lost, which is worse than a refusal. The merged list therefore has to stay a VersionedRecords until it becomes bytes, and those bytes have to come from its own write().

I considered removing unreadable records before the merge. That would make apply succeed with little code, but it would silently delete data that probably belongs to another version or to a sibling app, and VersionedRecords takes pains to preserve exactly that data. Refusing in preview as well would at least be consistent, but it would still block a good backup. Keeping the records in place is the only one of these choices that serves the user.

So I put the merge into one function, mergePresets, which returns the merged list together with the counts. preview takes the summary and apply takes the list. At present the two methods carry separate loops that find matches in slightly different ways: preview asks is_object first and apply does not. With a single loop, the counts describe the same merge that apply stores, and the rules for matching can no longer drift apart.

Inside the function I build a map from id to position over the stored records, skipping anything that is not an object or has no readable id. A match is overwritten in its place and a new preset is appended, so stored A, B with incoming B2 and C still gives A, B2, C. If two stored records share an id, emplace keeps the first position, which is also the one that find_if picks now; the second stays where it is.

The number form needs care. Backup values hold every number as a double, while stored envelopes want whole numbers as integers, and bytesOf makes that conversion today for the whole merged envelope. Since the list's own write() does not document such a conversion, I pass the incoming envelope through bytesOf and read it back before merging. An incoming schema version of 1.0 thus enters the list as 1. The comparison for the unchanged count normalizes both sides, so a stored 1 and an incoming 1 or 1.0 still count as equal.

The limit must not be lost along with the second validation. I move the count check into a small helper, checkRecordCount, with the same message. validatedPayload calls it for the two lists of the payload, and apply calls it for the merged list before the first setter. With 600 stored and 500 new presets the list has 1,100 records and is refused, with the defaults unchanged; 999 stored and one new preset give exactly 1,000 and pass. Kept unreadable records count towards the limit, because they occupy the list like any other record.

The signature of write takes only a payload, so it cannot receive the merged VersionedRecords. I let both callers store the presets themselves and leave the repeat records, the flag and the pins to write. The presets still go in first, so anything that observes the defaults sees the same order as now. write keeps its call to validatedPayload because it needs the pins, and that call cannot refuse anything new: apply and restoreSnapshot have each validated the same value before they touch the store. The old comment there, which says the call must precede the first setter, would become false, so it has to change.

restoreSnapshot keeps its meaning. It replaces the presets whole with those of the payload, through the same bytesOf conversion as before, and it does not merge. That matches what the class promises for a safety backup, so I do not carry unreadable records over there.

Back to the example under the new lines: apply validates A and C, the merge gives A, U, C with one unchanged and one added, the count is 3, and write() puts U's original text back between the other two. One edge remains by nature: if U happens to carry the id of an incoming preset, that id cannot be read, so the incoming preset is appended next to U. A stored record that does parse, has a readable id and is otherwise invalid is simply replaced when the backup holds that id, which repairs it.

Tests should pin down a store with a too deeply nested record, checking that apply succeeds, that the record's text is still in the stored bytes, and that the other presets and their order are right. A second case should use a stored object that is no valid preset, once untouched by the backup and once replaced by id. A third should check that preview's counts agree with the list after apply. The refusal above 1,000 merged records, with all keys unchanged, and the refusal of an invalid incoming preset belong there too, since both have to survive this rework.

@@ -1,10 +1,11 @@
 /*
  * Moves presets, repeat records, the seeded flag and recipe pins between the defaults and a
  * backup. preview, apply and restoreSnapshot first run validatedPayload, which checks the whole
- * payload. apply then merges the incoming presets into the stored ones by id and passes the result
- * to write, while restoreSnapshot passes its payload on unchanged. write validates once more,
- * stores the records and the flag, and rebuilds the pins inside each group's wheel customization,
- * where they share the order and hidden lists with other entries.
+ * payload. mergePresets then puts the incoming presets into the stored ones by id: preview reports
+ * its counts and apply stores its list, while restoreSnapshot stores the payload's presets as they
+ * come. Stored records that are no valid presets do not stop a merge; they are kept as they are.
+ * The repeat records, the flag and the pins are left to write, which rebuilds the pins inside each
+ * group's wheel customization, where they share the order and hidden lists with other entries.
  */
 #include "KivoCore/Backup/PresetsBackupSection.h"
 
@@ -18,6 +19,7 @@
 #include "Platform/JsonWriter.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace kivo {
@@ -73,6 +75,58 @@
     return pins;
 }
 
+// The limit for one list, be it a payload's or the result of a merge.
+void checkRecordCount(const VersionedRecords& list)
+{
+    if (list.records.size() > BackupLimits::maximumPresets)
+        throw BackupError::corrupted("Too many preset or repeat records (maximum 1,000).");
+}
+
+// The stored presets with a payload's presets merged in, and what that changes.
+struct PresetMerge {
+    VersionedRecords list;
+    BackupChangeSummary summary;
+};
+
+// Overwrites a matching preset in its place and appends a new one: stored A, B with incoming B2
+// (the id of B) and C gives A, B2, C and counts one replaced and one added. presets must come from
+// a validated payload. The stored records are not validated: one that is no preset, or is too deep
+// to parse, is the user's data and no fault of the backup, so it stays where it is.
+PresetMerge mergePresets(const Defaults& defaults, const JSONValue& presets)
+{
+    PresetMerge merge { VersionedRecords::read(storedBytes(defaults, presetsKey)), {} };
+    JSONValue& records = merge.list.records;
+    // The placeholder of an unparsed record is a text and has no id to match. Of two stored
+    // records with the same id, the first one counts.
+    std::map<QUuid, std::size_t> positions;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (!records[index].is_object())
+            continue;
+        if (std::optional<QUuid> id = recordID(records[index]))
+            positions.emplace(*id, index);
+    }
+    // Read back from bytes, the incoming records have whole numbers as integers, as the store
+    // wants them.
+    VersionedRecords incoming = VersionedRecords::read(bytesOf(presets));
+    for (const JSONValue& record : incoming.records) {
+        std::optional<QUuid> id = recordID(record);
+        auto match = id ? positions.find(*id) : positions.end();
+        if (match == positions.end()) {
+            records.push_back(record);
+            ++merge.summary.added;
+            continue;
+        }
+        JSONValue& stored = records[match->second];
+        // Compared in backup form, so that 1 and 1.0 are the same.
+        if (normalizedBackupValue(stored) == normalizedBackupValue(record))
+            ++merge.summary.unchanged;
+        else
+            ++merge.summary.replaced;
+        stored = record;
+    }
+    return merge;
+}
+
 // Checks the whole payload; returns the pins by group.
 std::map<WheelOperationGroup, std::vector<Pin>> validatedPayload(const JSONValue& value)
 {
@@ -97,8 +151,8 @@
     // 1,000 repeat records pass.
     VersionedRecords presets = VersionedRecords::read(bytesOf(value.at("presets")));
     VersionedRecords repeats = VersionedRecords::read(bytesOf(value.at("lastExecution")));
-    if (presets.records.size() > 1000 || repeats.records.size() > 1000)
-        throw BackupError::corrupted("Too many preset or repeat records (maximum 1,000).");
+    checkRecordCount(presets);
+    checkRecordCount(repeats);
 
     std::map<WheelOperationGroup, std::vector<Pin>> pins;
     for (const auto& [name, list] : rawPins) {
@@ -208,60 +262,38 @@
 {
     // Called for its exceptions alone; the pins it returns are not needed for the counts.
     validatedPayload(value);
-    VersionedRecords stored = VersionedRecords::read(storedBytes(*m_defaults, presetsKey));
-    BackupChangeSummary summary;
-    // With A and B stored, an incoming unchanged A, a different B and a new C count as one
-    // unchanged, one replaced and one added. The stored record is normalized first so that both
-    // sides are compared in backup form.
-    for (const JSONValue& incoming : value.at("presets").at("records")) {
-        std::optional<QUuid> id = recordID(incoming);
-        auto match = std::find_if(stored.records.begin(), stored.records.end(), [&](const nlohmann::json& record) { return record.is_object() && recordID(record) == id; });
-        if (match == stored.records.end())
-            ++summary.added;
-        else if (normalizedBackupValue(*match) == incoming)
-            ++summary.unchanged;
-        else
-            ++summary.replaced;
-    }
+    // The same merge that apply stores, so the counts are those of the real restore.
+    BackupChangeSummary summary = mergePresets(*m_defaults, value.at("presets")).summary;
     summary.notes = { coreLocalized("Matching preset IDs are replaced; other presets are kept. Unknown operations remain unavailable.") };
     return summary;
 }
 
-// Overwrites a matching preset in its place and appends a new one: stored A, B with incoming B2
-// (the id of B) and C gives A, B2, C. Only presets are merged; the repeat records, the flag and
-// the pins come from the backup.
+// Only presets are merged; the repeat records, the flag and the pins come from the backup.
 void PresetsBackupSection::apply(const JSONValue& value)
 {
     validatedPayload(value);
-    VersionedRecords stored = VersionedRecords::read(storedBytes(*m_defaults, presetsKey));
-    for (const JSONValue& incoming : value.at("presets").at("records")) {
-        std::optional<QUuid> id = recordID(incoming);
-        auto match = std::find_if(stored.records.begin(), stored.records.end(), [&](const nlohmann::json& record) { return recordID(record) == id; });
-        if (match != stored.records.end())
-            *match = incoming;
-        else
-            stored.records.push_back(incoming);
-    }
-    // The stored envelope stays and takes the merged records. write validates this result, so the
-    // limit of 1,000 also holds after the merge: 600 stored and 500 new presets are refused before
-    // anything is written.
-    JSONValue merged = value;
-    merged["presets"] = stored.envelope;
-    merged["presets"]["records"] = stored.records;
-    write(merged);
+    VersionedRecords merged = mergePresets(*m_defaults, value.at("presets")).list;
+    // The limit of 1,000 also holds after the merge: 600 stored and 500 new presets are refused
+    // before anything is written.
+    checkRecordCount(merged);
+    // The list's own write keeps the stored envelope and puts the text of unparsed records back,
+    // which bytesOf could not do.
+    m_defaults->setData(presetsKey, merged.write());
+    write(value);
 }
 
 void PresetsBackupSection::restoreSnapshot(const JSONValue& value)
 {
     validatedPayload(value);
+    m_defaults->setData(presetsKey, bytesOf(value.at("presets")));
     write(value);
 }
 
 void PresetsBackupSection::write(const JSONValue& payload)
 {
-    // Must precede the first setter, so that a refused payload leaves the defaults as they were.
+    // Stores everything but the presets, which the callers store first, each in its own way. They
+    // validate this same payload before that, so it is not refused here; the call is for the pins.
     std::map<WheelOperationGroup, std::vector<Pin>> pins = validatedPayload(payload);
-    m_defaults->setData(presetsKey, bytesOf(payload.at("presets")));
     m_defaults->setData(lastExecutionKey, bytesOf(payload.at("lastExecution")));
     m_defaults->setBool(seededKey, payload.at("seeded").get<bool>());
     KivoPreferences preferences(m_defaults);
